Some failures while running a child program leave too little behind to diagnose. When the program cannot be executed and the C library offers no safe description of the error, the message says only "cannot execute", so a missing file and a denied permission look the same. When reading the child's output fails, the output just ends, as if it were complete. When waiting for the child fails, the caller gets -1 and no reason. Each of these failures should put its cause on standard error. Results, the errno left to callers, and messages that already carry a description should stay as they are.

Three system calls can fail here in a way that loses the cause: execvp in the child, and read and waitpid in the parent. For execvp, the child passes errno to reasonText, which returns the text from strerrordesc_np where glibc is at least 2.32 and that function knows the number. Otherwise it returns the fixed string "cannot execute" and the number is dropped. The other two calls print nothing at all.

The exec case is the clearest. Take a program path that does not exist, so that execvp sets errno to ENOENT, which is 2 on Linux. On a recent glibc the reason is "No such file or directory", and that stays. On an older glibc, or on another C library, the reason today is "cannot execute", written after a prefix that probably says the same thing already. With EACCES, which is 13, the text is identical. After the change these two cases read "error 2" and "error 13", which anyone can look up.

I cannot simply call strerror in the fallback, because the comment in reasonText rules it out: it may translate and allocate, and a forked child of a threaded process must not do that. snprintf is not on the list of async-signal-safe functions either. So I build the digits by hand, from the end of a small buffer backwards, and put "error " in front. A 32-bit int has at most ten digits, so with the six characters of the word and the terminating null the longest result takes 17 bytes, and a buffer of 24 is enough. The buffer belongs to the caller, because a static one would be shared between threads now that the parent uses this code too.

In next_piece, any n <= 0 other than an interrupted read sets eof_, so a failed read and a real end of output look alike. Suppose the first read brings "abc" without a newline and the second fails with EIO. Today the caller gets "abc" as the last piece, then false, and nothing suggests that more was expected. The caller will still get exactly that, but standard error will also carry the read failure and its reason. The disk probe takes a single line from a shell pipeline through next_piece, so for it a failed read currently looks the same as a pipeline that printed nothing.

I keep treating a read error as the end of the output. Throwing, or adding an error state to the class, would change what callers have to handle and would need the header to change. Since eof_ is set straight after the message, the loop does not go back to read for this child, so the message should appear once per run.

In close, a failed waitpid gives -1, and the header also documents -1 for the case where nothing was running. The reason exists only in errno at that moment. When close runs from the destructor or from move assignment, nobody looks at the result, so the message is then the only trace. Both of those paths must not throw, which is why the reporting helper takes a std::string_view and allocates nothing. For the same reason the parent's messages are fixed texts that say "a program": the object does not store the program's name.

The parent's callers may look at errno after next_piece or close returns, and write can overwrite it. The helper therefore saves errno on entry and restores it at the end. In the child this does no harm, since _exit(127) follows directly and the exit status remains 127.

A test can provoke the wait failure by ignoring SIGCHLD, so that the kernel reaps the child itself. close should then still return -1, leave errno at ECHILD, and print one line that starts with "qivinstall: cannot wait for a program: ". Another test should start a path that does not exist and check for status 127 and a reason that is either the library's description or "error 2". The read failure is hard to trigger from outside because the descriptor is private, so that branch probably has to rely on review.

@@ -44,15 +44,40 @@
     }
 }
 
-const char *reasonText(int err) {
+// Room for "error ", the digits of any int and the null.
+constexpr size_t kReasonSize = 24;
+
+// The result is a constant text or lies in buf.
+const char *reasonText(int err, char (&buf)[kReasonSize]) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
     // strerror may translate and allocate, which a forked child of a
     // threaded process must not do; this one is a plain table look-up.
     if (const char *text = strerrordesc_np(err)) return text;
-#else
-    (void)err;
 #endif
-    return "cannot execute";
+    // There are no words for it without strerror, but the number still tells one error from
+    // another. The digits are made by hand because snprintf is not async-signal-safe.
+    char *p = buf + kReasonSize - 1;
+    *p = '\0';
+    unsigned rest = static_cast<unsigned>(err);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    p -= 6;
+    std::memcpy(p, "error ", 6);
+    return p;
+}
+
+// Writes prefix and the reason for err as one line on standard error. Used on both sides of the
+// fork, so it is async-signal-safe and allocates nothing. errno is left as it was.
+void reportError(std::string_view prefix, int err) {
+    int saved = errno;
+    char buf[kReasonSize];
+    const char *reason = reasonText(err, buf);
+    writeAll(STDERR_FILENO, prefix.data(), prefix.size());
+    writeAll(STDERR_FILENO, reason, std::strlen(reason));
+    writeAll(STDERR_FILENO, "\n", 1);
+    errno = saved;
 }
 
 // In the forked child: only async-signal-safe calls until exec.
@@ -74,11 +99,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(path, argv);
-    int err = errno;
-    const char *reason = reasonText(err);
-    writeAll(STDERR_FILENO, failPrefix.data(), failPrefix.size());
-    writeAll(STDERR_FILENO, reason, std::strlen(reason));
-    writeAll(STDERR_FILENO, "\n", 1);
+    reportError(failPrefix, errno);
     // exit() would run the parent's exit handlers and flush its copied stdio buffers a second
     // time.
     _exit(127);
@@ -173,7 +194,10 @@
         ssize_t n = read(fd_, buf + end_, kBufferSize - end_);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            eof_ = true;  // a read error ends the output like its end does
+            // A read error ends the output like its end does, but the output may then be cut
+            // short, which the caller cannot tell from the result.
+            if (n < 0) reportError("qivinstall: cannot read the output of a program: ", errno);
+            eof_ = true;
         } else {
             end_ += static_cast<size_t>(n);
         }
@@ -194,6 +218,8 @@
     do {
         got = waitpid(pid_, &status, 0);
     } while (got < 0 && errno == EINTR);
+    // The -1 returned below does not say why, and the destructor drops even that.
+    if (got < 0) reportError("qivinstall: cannot wait for a program: ", errno);
     pid_ = -1;
     begin_ = end_ = 0;
     eof_ = false;
